The test for long source and destination paths spells its deep paths awkwardly. It asks for a whole file path, then cuts "source.txt" off again to recover the directory it needs. It also puts the same names under the 270-character destination together again at each use, including a file name written in escaped UTF-8 bytes. A typo in one spelling would make an operation and its check refer to different files. Please have each of these long paths built in one place and reused, so that the test is easier to follow. Keep the same path lengths, operations and checks.

DeepPath makes a chain of directories under `base` and returns a path of exactly `length` characters ending in `last`. Its two uses want different things. The source wants a file called "source.txt" at 300 characters, and the destination wants a directory at 270 characters, so it passes an empty `last`. The test also needs the source's directory for its listing pattern, and it recovers that directory with `substr` and the length of a temporary string holding "source.txt". So the helper joins a directory to a name and the test immediately separates them again.

The second awkwardness is in the checks after the run and the long-name operations that follow. The copied file is written as `target + "source.txt"` three times, the renamed file as `target + "renamed.txt"` three times, and the text file's name appears three times as a row of escaped UTF-8 bytes. These expressions have to agree for the test to mean what it says. If the path given to CreateText and the path given to ReadBytes differed by one byte, the failure would point at the file system instead of at the test's own spelling.

I want the helper to do only the part that is hard, which is reaching an exact length with directories. It becomes DeepDir, which takes the base and the length of the directory path including its trailing backslash. The test then has `dir` first and derives `source` from it by adding the file name. I prefer this to keeping DeepPath and adding a second helper that strips the last component, because that would keep the joining and separating and only hide it behind a name. Since DeepPath belongs to this test code, renaming it affects no production interface, and the new name says what it returns.

The arithmetic must come out the same. Suppose the temporary root's path is 40 characters long. Today the source call computes a first `room` of 300 - 40 - 10 = 250. It makes four directories of 60 characters, each followed by a backslash, which brings the path to 284, then one of 5 characters, which brings it to 290. Adding "source.txt" gives 300. With DeepDir and a length of 290, the first `room` is 290 - 40 = 250, so the same directories are made and the source has the same path. For the target the length stays 270: three directories of 60 bring the path to 223, and one of 46 completes it.

I also want the loop condition to read directly. The current `for` assigns `room` inside its condition and tests an unsigned difference against zero. If the base were already longer than the requested length, say 280 characters for the 270-character target, that subtraction would wrap to a huge number and the loop would keep creating directories. A `while` that compares `path.size()` with `length` does no work in that case, and the existing size assertion then fails plainly. A base exactly one character short would still give an empty directory name, as it does today, so the new comment states only what the helper does for an ordinary base.

In the later part of the test I give each file one local constant: `copied` for the run's result, `renamed` and `second` for the two names used by the rename and replace steps, and `textFile` for the name with Japanese characters. They stay local because no other test needs a 270-character destination. The short literals in the expected listings remain, because List returns names and not paths, and comparing with a plain "renamed.txt" keeps that expectation independent of the constants.

No check should disappear or weaken. The assertions on 300, on 270 and on the trailing backslash stay, and they are what pins DeepDir down: if its counting were off by one, one of them would fail before any file operation runs. The log check still looks for the source path, the arrow and the copied path, now taken from the same constant that the content check reads.

The order of operations also has to remain as it is, since each step relies on the previous one. The file is renamed first, then a second copy replaces the renamed file, then the listing must hold only that file, and both remaining files are deleted before the final listing, which must be empty. I see no need for new cases here, because the set of operations exercised on long names is unchanged.

@@ -123,31 +123,33 @@
   EXPECT_NE(log.find("caf\xE9.txt --> "), std::string::npos) << log;
 }
 
-// A path of `length` characters under `base`, made of directories of at
-// most 60 characters (each name must also fit the host's file system).
-std::string DeepPath(const std::string& base, size_t length, const std::string& last) {
+// Makes a directory whose path, trailing backslash included, is `length`
+// characters long: a chain under `base` (which ends in a backslash) of names
+// of at most 60 characters (each must also fit the host's file system).
+std::string DeepDir(const std::string& base, size_t length) {
   std::string path = base;
   char letter = 'a';
-  for (size_t room; (room = length - path.size() - last.size()) > 0;) {
+  while (path.size() < length) {
+    const size_t room = length - path.size();
     // Each directory takes its name and a backslash; none may be left empty.
     size_t part = room <= 61 ? room - 1 : (room == 62 ? 59 : 60);
     path += std::string(part, letter++);
     testing::MakeDir(path);
     path += "\\";
   }
-  return path + last;
+  return path;
 }
 
 TEST_F(UnicodePathsWin32Test, LongSourceAndDestinationPathsWorkForEveryOperation) {
   testing::MakeDir(root / "Windows");
-  const std::string source = DeepPath(root / "", 300, "source.txt");
+  const std::string dir = DeepDir(root.Path(), 290);
+  const std::string source = dir + "source.txt";
   ASSERT_EQ(source.size(), 300u);
   ASSERT_TRUE(WriteBytes(source, "deep content"));
-  const std::string target = DeepPath(root / "", 270, "");
+  const std::string target = DeepDir(root.Path(), 270);
   ASSERT_EQ(target.size(), 270u);
   ASSERT_EQ(target.back(), '\\');
 
-  const std::string dir = source.substr(0, source.size() - std::string("source.txt").size());
   EXPECT_EQ(fs.List(dir + "*.*", ListFilter::kPlainFiles), std::vector<std::string>{"source.txt"});
   EXPECT_EQ(fs.List(source, ListFilter::kPlainFiles), std::vector<std::string>{"source.txt"});
   EXPECT_EQ(fs.FileLength(source), 12);
@@ -162,22 +164,24 @@
   job.saveLog = true;
   RunJob();
   EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.Texts());
-  EXPECT_EQ(ReadBytes(target + "source.txt"), "deep content");
+  const std::string copied = target + "source.txt";
+  EXPECT_EQ(ReadBytes(copied), "deep content");
   EXPECT_EQ(view.labels[14].rfind("Copied 2 files, ", 0), 0u) << view.labels[14];
-  EXPECT_NE(ReadBytes(root / "Windows\\Log Vuvuver.txt").find(source + " --> " + target + "source.txt"),
-            std::string::npos);
+  EXPECT_NE(ReadBytes(root / "Windows\\Log Vuvuver.txt").find(source + " --> " + copied), std::string::npos);
 
   // Rename, replace, text file and delete on long names.
-  fs.Rename(target + "source.txt", target + "renamed.txt");
-  fs.Copy(source, target + "second.txt");
-  fs.Replace(target + "second.txt", target + "renamed.txt");
+  const std::string renamed = target + "renamed.txt", second = target + "second.txt";
+  const std::string textFile = target + "\xE6\x97\xA5\xE6\x9C\xAC.log";  // 日本.log
+  fs.Rename(copied, renamed);
+  fs.Copy(source, second);
+  fs.Replace(second, renamed);
   EXPECT_EQ(fs.List(target + "*.*", ListFilter::kPlainFiles), std::vector<std::string>{"renamed.txt"});
-  auto text = fs.CreateText(target + "\xE6\x97\xA5\xE6\x9C\xAC.log");
+  auto text = fs.CreateText(textFile);
   text->Write("written");
   text->Close();
-  EXPECT_EQ(ReadBytes(target + "\xE6\x97\xA5\xE6\x9C\xAC.log"), "written");
-  fs.Delete(target + "renamed.txt");
-  fs.Delete(target + "\xE6\x97\xA5\xE6\x9C\xAC.log");
+  EXPECT_EQ(ReadBytes(textFile), "written");
+  fs.Delete(renamed);
+  fs.Delete(textFile);
   EXPECT_TRUE(fs.List(target + "*.*", ListFilter::kPlainFiles).empty());
 }
 
